The serve loop tests cover only uncompressed host answers, and the one test that answers a read in part expects it to be refused. A host may also split a read into several chunks, send them out of order, interleave them with another read's chunks or compress them with zlib. Please cover those answers: reply bytes, reply order, byte counters and the depth bound. Cover chunks that do not fit their read or do not decode as well, and reads that are half received when the host or the client fails. Otherwise a mistake in assembling replies could go unnoticed.

I start from what the scripted host does by default: each receive answers one read in flight whole and uncompressed. The tests that depart from this push a lambda onto `host.script`. The only one that sends part of a read is the test about chunks placed straight into their reply, which sends the same 2048 bytes twice and expects the second copy to be refused. So no test shows a reply being assembled successfully from more than one chunk of the same host read.

That matters because assembling a reply is where the loop has most room for mistakes. A chunk has an offset within its host read, the host read has an offset within the READ, and the READ may begin or end in the middle of a sector. With whole answers the chunk offset is always 0, so an implementation that ignored it would satisfy every successful test. Compressed chunks are missing entirely: the counters `wire_bytes` and `data_bytes` are only ever expected to hold equal values.

The first thing I need is a short way to script a partial answer. The existing lambda form takes two or three lines per chunk, and a test with four pieces would be mostly lambda syntax. I add `host_sends` to `Loop`, next to `host_fails`. It queues one receive that returns `size` bytes at `at` within read `index`, and it accepts an optional function that alters the chunk before it is returned. That last parameter serves both the malformed chunks and the compressed ones.

Three existing places fit this helper exactly, so I move them to it: the overlapping half, the shifted base offset and the chunk index 3. Their expectations stay as they are. The two cases in the fault table used `whole` on reads of 4096 bytes, and `host_sends(1, 0, 4096)` or `host_sends(0, 0, 4096)` builds the same chunk through `part`, because `whole` is itself `part` from 0 over the read's length.

For zlib I do not want a new dependency in the test. A zlib stream may hold its data in a stored block, which needs only a two-byte header, a five-byte block header, the data and a four-byte Adler-32 checksum. `to_zlib` builds that, so the stream is always 11 bytes longer than its data. It does not shrink anything, but a decoder has to accept it, and the size difference is exactly what separates the two counters. A single stored block holds at most 65535 bytes, which is far above the sizes I use, and the helper's comment states the limit.

I leave skipz out of the compressed cases. Its wire layout is not something these tests establish, and a hand-written encoder based on a guess would test the guess. The zlib format is public, so bytes built by hand are a fair independent check of the decoder.

Take a READ of 4096 bytes at 1 MiB. Under the present default step the host returns one chunk at offset 0 with 4096 bytes, and the events would be "sr". With the new script the pieces arrive as 2048 to 4096, then 0 to 1024, then 1024 to 2048. The events are "srrr", a single reply leaves, and its data must equal the disk slice. The disk pattern repeats only every 65521 bytes, so a swapped piece changes the bytes. I run this both with and without direct placement, where the number of placed chunks is 3 or 0.

The cut at the edges deserves its own test. A READ of 1400 bytes at 1 MiB + 100 needs a host read of 1536 bytes, since host reads are sector-aligned. I split that into 0 to 64, 64 to 576, 576 to 1088 and 1088 to 1536. The first piece lies wholly before the requested bytes, the second crosses their start, the third lies inside and the fourth crosses their end at 1500. Only the third may go straight into the reply, so exactly one placement is expected. Both counters reach 1536 while `served_bytes` is 1400.

Reply order depends on completion, not on which read received the first bytes. I therefore interleave two READs and let the second complete first, which must put reply 2 ahead of reply 1. The number of reads in flight is 2 at the first three receives and 1 at the last, which also shows that a half received read still counts. A second block does the same inside one 2 MiB READ, whose later host read completes first. There only one reply may leave, and only after the earlier half is in.

The depth bound needs a matching check. At depth 1 a 2 MiB READ answered whole gives "srsr", which the existing block expects. If the first host read comes in two halves, the sequence must be "srrsr". An implementation that freed the slot on any chunk would send after the first receive and give "srsrr".

In the zlib test one READ mixes a compressed half with a plain half, because each chunk header names its own encoding. A 100-byte READ then gets its whole 512-byte sector compressed and has to be cut after inflation. The wire total is 4096 + 512 + 22 = 4630 and the decoded total is 4608. I set the state's compression to `Compression::Zlib`, so the host must see code 1 on both reads.

For refusals I use a separate table from the existing one on data-plane failures, since these all share `ServeError::Kind::BadChunk` and differ in `ChunkError::Kind`. I compare kinds and leave message texts alone, because the texts belong to `ChunkError` and I have no need to fix their wording here. A chunk that claims 4096 bytes but carries 2048 serves twice: uncompressed it is a `WireLengthMismatch`, and as a valid zlib stream it is an `InflatedLengthMismatch`. Setting the first byte of a stream to 0xFF breaks the zlib header, so that case is an `InflateFailed`. Each case must leave both pending READs with EIO.

Two tests cover a read that is only half received when something else goes wrong. If the host fails after the first 2048 of 4096 bytes, the client must get a bare EIO header without the half that arrived, and the other pending READ gets EIO too. If the client has left, both pieces still have to be received, so the reads in flight are 2, 2 and 1, and nothing is written. The second piece matters here: a drain that counted one receive per read would stop a chunk early.

The risk in all this is expecting more than the loop promises. The counters, the direct placement rule and the completion rule are stated in the comments of `serve_state.hpp`, and `ReceivedRanges` explicitly allows a host to answer in very small chunks. The choice of `ChunkError::Kind` for the malformed streams follows from the kind names and from how a zlib decoder behaves, so those are the expectations I would look at first if one disagreed.

@@ -1,10 +1,11 @@
 /*
  * Tests serve_requests and answer_request against a ScriptedHost and a RecordingSink. Loop queues
  * one batch of client requests on a RequestChannel, and scripted host steps can push later
- * batches, fail reads or return altered chunks. The sink's writes are then decoded as simple NBD
- * replies and compared with slices of the disk pattern. The cases cover reply order, the depth
- * bound on host reads in flight, chunks copied straight into replies, and which pending READs get
- * EIO, no reply or only a draining receive when the host, the sink or the client fails.
+ * batches, fail reads, answer a read in pieces or return altered or zlib chunks. The sink's writes
+ * are then decoded as simple NBD replies and compared with slices of the disk pattern. The cases
+ * cover reply order, the depth bound on host reads in flight, replies put together from several
+ * chunks, chunks copied straight into replies, chunks that do not fit or decode, and which pending
+ * READs get EIO, no reply or only a draining receive when the host, the sink or the client fails.
  */
 #include "serve/serve_loop.hpp"
 
@@ -35,6 +36,32 @@
 // A disconnect with handle 99. A batch ending in it makes the loop drain every pending READ and
 // then return success.
 const RequestEntry disc = NbdRequest{0, nbd::cmd_disc, 99, 0, 0};
+
+// What to_zlib adds to a chunk: the 2-byte zlib header, the 5-byte header of one stored block and
+// the 4-byte checksum.
+constexpr std::uint64_t zlib_overhead = 11;
+
+// Turns an uncompressed chunk into a zlib one. The data goes into a single stored block, so it must
+// be at most 65535 bytes, and the stream is longer than the data, which keeps the wire and data
+// counters apart.
+void to_zlib(Chunk& chunk) {
+  const Bytes plain(chunk.data.data(), chunk.data.data() + chunk.data.size());
+  // Adler-32, the checksum that ends a zlib stream.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::uint8_t byte : plain) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // A stored block gives its length in little-endian order, then the complement of that length.
+  const auto low = static_cast<std::uint8_t>(plain.size() & 0xFF);
+  const auto high = static_cast<std::uint8_t>(plain.size() >> 8);
+  const Bytes wire = testing::concat({Bytes{0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low),
+                                            static_cast<std::uint8_t>(~high)},
+                                      plain, testing::be_bytes((b << 16) | a, 4)});
+  chunk.data.assign(wire.data(), wire.data() + wire.size());
+  chunk.header.compression = chunk_code::kZlib;
+}
 
 // One simple reply as decoded from one sink write: its error code, its handle and whatever follows
 // the 16-byte header.
@@ -86,6 +113,17 @@
   void host_fails(NfcError error) {
     host.script.push_back([error](std::span<const ReadRequest>) -> std::expected<Chunk, NfcError> {
       return std::unexpected(error);
+    });
+  }
+
+  // Queues one receive that returns `size` bytes at `at` within read `index` of those in flight, as
+  // one uncompressed chunk unless `alter` makes something else of it.
+  void host_sends(std::size_t index, std::uint32_t at, std::uint32_t size, std::function<void(Chunk&)> alter = {}) {
+    host.script.push_back([this, index, at, size, alter = std::move(alter)](
+                              std::span<const ReadRequest> in_flight) -> std::expected<Chunk, NfcError> {
+      Chunk chunk = host.part(in_flight, index, at, size);
+      if (alter) alter(chunk);
+      return chunk;
     });
   }
 
@@ -181,8 +219,7 @@
   loop.host.place_directly = true;
   // The same half of the read twice: the second overlaps the first and is refused; the reply is answered with EIO.
   for (int i = 0; i < 2; ++i) {
-    loop.host.script.push_back(
-        [&](std::span<const ReadRequest> in_flight) { return loop.host.part(in_flight, 0, 0, 2048); });
+    loop.host_sends(0, 0, 2048);
   }
   auto result = loop.run({read(1, 0, 4096), disc});
   ASSERT_FALSE(result.has_value());
@@ -194,12 +231,110 @@
   EXPECT_EQ(loop.replies(), (std::vector<Reply>{eio(1)}));
 }
 
+TEST(ServeRequests, PiecesOfAReadFillItsReplyInAnyOrder) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "placed straight into the reply" : "copied into the reply");
+    Loop loop(16, 4 * mib);
+    loop.host.place_directly = direct;
+    loop.host_sends(0, 2048, 2048);
+    loop.host_sends(0, 0, 1024);
+    loop.host_sends(0, 1024, 1024);
+    auto result = loop.run({read(1, mib, 4096), disc});
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    // One host read, three receives and a single reply once the last gap is filled.
+    EXPECT_EQ(loop.host.events, "srrr");
+    EXPECT_EQ(loop.replies(), (std::vector<Reply>{loop.data_reply(1, mib, 4096)}));
+    EXPECT_EQ(loop.host.placed, direct ? 3u : 0u);
+    EXPECT_EQ(loop.state.host_reads, 1u);
+    EXPECT_EQ(loop.state.wire_bytes, 4096u);
+  }
+}
+
+TEST(ServeRequests, PiecesAreCutToTheBytesOfTheirRead) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "placed straight into the reply" : "copied into the reply");
+    Loop loop(16, 4 * mib);
+    loop.host.place_directly = direct;
+    // The READ takes bytes 100 to 1500 of a host read of three sectors. The pieces lie before it,
+    // across its start, inside it and across its end.
+    loop.host_sends(0, 0, 64);
+    loop.host_sends(0, 64, 512);
+    loop.host_sends(0, 576, 512);
+    loop.host_sends(0, 1088, 448);
+    auto result = loop.run({read(1, mib + 100, 1400), disc});
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_EQ(loop.host.sent.size(), 1u);
+    EXPECT_EQ(loop.host.sent[0].offset, mib);
+    EXPECT_EQ(loop.host.sent[0].length, 1536u);
+    EXPECT_EQ(loop.replies(), (std::vector<Reply>{loop.data_reply(1, mib + 100, 1400)}));
+    // Only the piece inside the READ can go straight into the reply.
+    EXPECT_EQ(loop.host.placed, direct ? 1u : 0u);
+    EXPECT_EQ(loop.state.wire_bytes, 1536u);
+    EXPECT_EQ(loop.state.data_bytes, 1536u);
+    EXPECT_EQ(loop.state.served_bytes, 1400u);
+  }
+}
+
+TEST(ServeRequests, InterleavedPiecesReachTheirOwnReads) {
+  {
+    // Read 2 gets its first piece and its last one before read 1 is whole, so its reply leaves first.
+    Loop loop(16, 4 * mib);
+    loop.host_sends(1, 0, 2048);
+    loop.host_sends(0, 2048, 2048);
+    loop.host_sends(1, 2048, 2048);
+    loop.host_sends(0, 0, 2048);
+    auto result = loop.run({read(1, 0, 4096), read(2, mib, 4096), disc});
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(loop.replies(), (std::vector<Reply>{loop.data_reply(2, mib, 4096), loop.data_reply(1, 0, 4096)}));
+    // A read stays in flight until its last piece is in.
+    EXPECT_EQ(loop.host.in_flight_seen, (std::vector<std::size_t>{2, 2, 2, 1}));
+  }
+  {
+    // Both host reads belong to one READ: the later block comes first, then the earlier in halves.
+    Loop loop(16, 4 * mib);
+    loop.host_sends(1, 0, mib);
+    loop.host_sends(0, mib / 2, mib / 2);
+    loop.host_sends(0, 0, mib / 2);
+    auto result = loop.run({read(1, mib, 2 * mib), disc});
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(loop.replies(), (std::vector<Reply>{loop.data_reply(1, mib, 2 * mib)}));
+    EXPECT_EQ(loop.host.in_flight_seen, (std::vector<std::size_t>{2, 1, 1}));
+  }
+}
+
+TEST(ServeRequests, ZlibChunksAreInflatedIntoTheirReplies) {
+  Loop loop(16, 4 * mib);
+  loop.state.compression = Compression::Zlib;
+  // The first READ gets one half compressed and the other plain. The second needs 100 bytes of a
+  // compressed sector.
+  loop.host_sends(0, 2048, 2048, to_zlib);
+  loop.host_sends(0, 0, 2048);
+  loop.host_sends(0, 0, 512, to_zlib);
+  auto result = loop.run({read(1, 0, 4096), read(2, 3 * mib + 5, 100), disc});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(loop.replies(), (std::vector<Reply>{loop.data_reply(1, 0, 4096), loop.data_reply(2, 3 * mib + 5, 100)}));
+  EXPECT_EQ(loop.host.codes, (std::vector<std::uint32_t>{1, 1}));
+  // wire_bytes takes the two streams as they came, data_bytes what they inflate to.
+  EXPECT_EQ(loop.state.wire_bytes, 4096 + 512 + 2 * zlib_overhead);
+  EXPECT_EQ(loop.state.data_bytes, 4608u);
+  EXPECT_EQ(loop.state.served_bytes, 4196u);
+}
+
 TEST(ServeRequests, DepthBoundsTheReadsInFlight) {
   {
     Loop loop(1, 4 * mib);
     ASSERT_TRUE(loop.run({read(1, mib, 2 * mib), disc}).has_value());
     // The second host read goes out only once the first is complete.
     EXPECT_EQ(loop.host.events, "srsr");
+    EXPECT_EQ(loop.replies(), (std::vector<Reply>{loop.data_reply(1, mib, 2 * mib)}));
+  }
+  {
+    // A read that has only half its bytes keeps its slot: the second goes out after both halves.
+    Loop loop(1, 4 * mib);
+    loop.host_sends(0, mib / 2, mib / 2);
+    loop.host_sends(0, 0, mib / 2);
+    ASSERT_TRUE(loop.run({read(1, mib, 2 * mib), disc}).has_value());
+    EXPECT_EQ(loop.host.events, "srrsr");
     EXPECT_EQ(loop.replies(), (std::vector<Reply>{loop.data_reply(1, mib, 2 * mib)}));
   }
   {
@@ -231,22 +366,14 @@
        ServeError::Kind::DataPlane, "data plane: record: Connection reset by peer (os error 104)"},
       {"a chunk does not fit its read",
        [](Loop& loop) {
-         loop.host.script.push_back([&loop](std::span<const ReadRequest> in_flight) {
-           Chunk chunk = loop.host.whole(in_flight, 1);
-           // 1048576 + 512 = 1049088, the base offset the error message reports.
-           chunk.header.base_offset += 512;
-           return chunk;
-         });
+         // 1048576 + 512 = 1049088, the base offset the error message reports.
+         loop.host_sends(1, 0, 4096, [](Chunk& chunk) { chunk.header.base_offset += 512; });
        },
        ServeError::Kind::BadChunk, "data plane: chunk: base offset 1049088 answers a read at offset 1048576"},
       {"a chunk matches no read in flight",
        [](Loop& loop) {
-         loop.host.script.push_back([&loop](std::span<const ReadRequest> in_flight) {
-           Chunk chunk = loop.host.whole(in_flight, 0);
-           // Index 3 is one past the last of the three reads in flight.
-           chunk.index = 3;
-           return chunk;
-         });
+         // Index 3 is one past the last of the three reads in flight.
+         loop.host_sends(0, 0, 4096, [](Chunk& chunk) { chunk.index = 3; });
        },
        ServeError::Kind::ChunkIndex, "data plane: a chunk was matched to read 3 of 3 in flight"},
   };
@@ -264,6 +391,63 @@
   }
 }
 
+TEST(ServeRequests, AChunkThatDoesNotFitOrDecodeAnswersEveryPendingReadWithEio) {
+  struct Case {
+    const char* name;
+    std::function<void(Loop&)> answer;
+    ChunkError::Kind kind;
+  };
+  // Each answer is for the first of two 4096-byte READs.
+  const Case cases[] = {
+      {"the chunk states another read length",
+       [](Loop& loop) { loop.host_sends(0, 0, 4096, [](Chunk& chunk) { chunk.header.total_length = 8192; }); },
+       ChunkError::Kind::TotalLengthMismatch},
+      {"the chunk ends past its read", [](Loop& loop) { loop.host_sends(0, 2048, 4096); },
+       ChunkError::Kind::EndsPastRead},
+      {"the second piece starts inside the first",
+       [](Loop& loop) {
+         loop.host_sends(0, 0, 2048);
+         loop.host_sends(0, 1024, 2048);
+       },
+       ChunkError::Kind::Overlap},
+      // Codes 0, 1 and 3 are the ones in use.
+      {"the compression code is unknown",
+       [](Loop& loop) { loop.host_sends(0, 0, 4096, [](Chunk& chunk) { chunk.header.compression = 2; }); },
+       ChunkError::Kind::UnknownCompression},
+      {"an uncompressed chunk brings half of what it states",
+       [](Loop& loop) { loop.host_sends(0, 0, 2048, [](Chunk& chunk) { chunk.header.chunk_size = 4096; }); },
+       ChunkError::Kind::WireLengthMismatch},
+      {"a zlib chunk has a broken header",
+       [](Loop& loop) {
+         loop.host_sends(0, 0, 4096, [](Chunk& chunk) {
+           to_zlib(chunk);
+           chunk.data.data()[0] = 0xFF;
+         });
+       },
+       ChunkError::Kind::InflateFailed},
+      {"a zlib chunk inflates to half of what it states",
+       [](Loop& loop) {
+         loop.host_sends(0, 0, 2048, [](Chunk& chunk) {
+           to_zlib(chunk);
+           chunk.header.chunk_size = 4096;
+         });
+       },
+       ChunkError::Kind::InflatedLengthMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop(16, 4 * mib);
+    loop.state.compression = Compression::Zlib;
+    c.answer(loop);
+    auto result = loop.run({read(1, 0, 4096), read(2, mib, 4096)});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ServeError::Kind::BadChunk);
+    EXPECT_EQ(result.error().chunk.kind, c.kind);
+    EXPECT_EQ(loop.replies(), (std::vector<Reply>{eio(1), eio(2)}));
+    EXPECT_TRUE(loop.state.pending.empty());
+  }
+}
+
 TEST(ServeRequests, EioRepliesStopAtTheFirstFailedWrite) {
   Loop loop(16, 4 * mib);
   // The sink takes one write and fails the next with EPIPE. Only the first EIO reply is written,
@@ -326,6 +510,18 @@
   EXPECT_EQ(loop.replies(), (std::vector<Reply>{loop.data_reply(1, 0, 4096), eio(2), eio(3)}));
 }
 
+TEST(ServeRequests, AReadThatFailsHalfReceivedGetsEioWithoutData) {
+  Loop loop(16, 4 * mib);
+  // Half of read 1 is already in its reply when the host fails. None of it may reach the client.
+  loop.host_sends(0, 0, 2048);
+  loop.host_fails(NfcError::read_status(0, 4096, 2));
+  auto result = loop.run({read(1, 0, 4096), read(2, mib, 4096)});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "data plane: read 4096 bytes at offset 0: the host returned status 2");
+  EXPECT_EQ(loop.replies(), (std::vector<Reply>{eio(1), eio(2)}));
+  EXPECT_EQ(loop.state.served_bytes, 0u);
+}
+
 TEST(ServeRequests, AfterAnNbdErrorPendingReadsAreReceivedButNotAnswered) {
   Loop loop(16, 4 * mib);
   // The third entry is a decode error, not a request. The two READs before it are still received
@@ -335,6 +531,19 @@
   EXPECT_EQ(result.error().message(), "nbd: request magic 0x00001234 is not NBD_REQUEST_MAGIC");
   EXPECT_TRUE(loop.sink.writes.empty());
   EXPECT_EQ(loop.host.in_flight_seen, (std::vector<std::size_t>{2, 1}));
+  EXPECT_TRUE(loop.state.pending.empty());
+}
+
+TEST(ServeRequests, AfterAnNbdErrorEveryPieceOfAReadIsReceived) {
+  Loop loop(16, 4 * mib);
+  // Read 1 comes in two pieces, so the drain takes three receives for two reads.
+  loop.host_sends(0, 2048, 2048);
+  loop.host_sends(0, 0, 2048);
+  auto result = loop.run({read(1, 0, 4096), read(2, mib, 4096), NbdError::client_left()});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ServeError::Kind::Nbd);
+  EXPECT_EQ(loop.host.in_flight_seen, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_TRUE(loop.sink.writes.empty());
   EXPECT_TRUE(loop.state.pending.empty());
 }
 
